When the host name given to the server resolves to several addresses and the first cannot be bound on this machine, the server does not start, even though another address would work. It should listen on the first usable one. A port already in use must still stop the start.

Resolve asks the resolver for what host and port name, but returns only results.begin()->endpoint() and drops the rest. The constructor then opens, binds and listens on that one endpoint with the throwing overloads, so any failure there ends the construction. A name such as localhost commonly resolves to both ::1 and 127.0.0.1, and the order is the resolver's choice. On a machine with IPv6 loopback switched off, the failure on ::1 is final although 127.0.0.1 is free.

I want Resolve to return the whole result and the constructor to walk through it in order, returning as soon as listen succeeds. Preferring IPv4 inside Resolve would be shorter, but it would change the address chosen on machines where the first one works today. I keep the throwing calls inside a try block, because the exception that finally leaves the constructor is then still the asio::system_error raised by the failing call itself. The acceptor may already be open when bind fails, so it has to be closed before the next attempt, as open fails on an acceptor that is already open.

One error should not lead to another address: address_in_use. If ::1 port 2628 is taken, probably by another instance, moving on to 127.0.0.1 would quietly start a second server beside it. That case throws at once, as it does now for the first address. Otherwise the error of the last address is thrown when none works. For a name with several unusable addresses this can differ from today's error, which is always the first one's. With a single address the outcome is the same as now.

Take localhost resolving to ::1 and then 127.0.0.1, with port 2628 and no ::1 on the machine. The present code throws from the attempt on ::1; the new code closes the acceptor and listens on 127.0.0.1:2628, which Address() then reports. With 127.0.0.1 as the host there is one result, and a failed bind throws as before. A test should pin down that a busy port still throws address_in_use; the fallback itself depends on the machine's name resolution, so it is harder to test portably.

@@ -17,10 +17,9 @@
   return name;
 }
 
-asio::ip::tcp::endpoint Resolve(asio::io_context& io, const std::string& host, const std::string& port) {
+asio::ip::tcp::resolver::results_type Resolve(asio::io_context& io, const std::string& host, const std::string& port) {
   asio::ip::tcp::resolver resolver(io);
-  auto results = resolver.resolve(host, port, asio::ip::tcp::resolver::passive);
-  return results.begin()->endpoint();
+  return resolver.resolve(host, port, asio::ip::tcp::resolver::passive);
 }
 
 std::vector<std::unique_ptr<asio::io_context>> MakeContexts(int threads) {
@@ -110,11 +109,24 @@
       host_(HostName()),
       databases_(std::make_shared<const DatabaseSet>(std::move(databases))),
       load_(contexts_.size()) {
-  asio::ip::tcp::endpoint endpoint = Resolve(*contexts_[0], options.host, options.port);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(asio::socket_base::max_listen_connections);
+  // A name can have addresses that this machine cannot use (::1 without IPv6): the first usable one is taken. One
+  // whose port is in use ends the search, so that a second server does not start beside the first unnoticed.
+  auto results = Resolve(*contexts_[0], options.host, options.port);
+  auto result = results.begin();
+  while (true) {
+    asio::ip::tcp::endpoint endpoint = result->endpoint();
+    try {
+      acceptor_.open(endpoint.protocol());
+      acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+      acceptor_.bind(endpoint);
+      acceptor_.listen(asio::socket_base::max_listen_connections);
+      return;
+    } catch (const asio::system_error& failure) {
+      if (failure.code() == asio::error::address_in_use || ++result == results.end()) throw;
+      asio::error_code ignored;
+      acceptor_.close(ignored);
+    }
+  }
 }
 
 std::string Server::Address() const {
